Comparing a Date variant with a text gives a wrong order or a false mismatch unless the text is a plain number. The date is turned into its display text and the two spellings are compared, so 10 January 2000 sorts before '1/9/2000', and 1 January 2000 is not the same value as '01/01/2000'. When the text reads as a date or date-time, VarCompareValue and VarSameValue should compare the two as points in time, to the millisecond. A date must still equal its own display text, and numeric texts and unreadable texts must compare as they do now.

VarCompareValue has two outcomes for a text against a non-text scalar. If TryStrToFloat accepts the text, both sides go through AsFloat and compare as numbers. Otherwise both sides go through AsString and compare bytewise. That second path is reasonable for Integer 10 against 'abc', but a Date also lands there, because a text such as '1/9/2000' is not a float. The two sides are then ordered by how they are spelled, although both have a perfectly good position in time.

With the US English formats, take a Date of 36535, which is 10 January 2000, against the text '1/9/2000'. The present code compares "1/10/2000" with "1/9/2000", finds '1' below '9' at the third character and returns -1, so the later date sorts first. With the date comparison in place, the text parses to 36534 and the result is 1. Equality suffers in the same way: Date 36526 against '01/01/2000' returns 1 today because '1' is above '0', and it should return 0. VarSameValue treats scalars as equal when VarCompareValue gives 0, so it follows without any code of its own. The popup list compares its key field's value with a key value through VarSameValue, so a date key held as text would benefit there.

I put the new step after the numeric test and before the text fallback. The order matters: a text like '36526' is a float, is compared with the date as a day number today, and must stay that way. Trying the date parser first could also reinterpret a text that is valid in both forms under some locale. Since only texts that fail TryStrToFloat reach the new step, no numeric comparison changes.

For parsing I use TryStrToDateTime, the same function that AsDateTime uses for text. A comparison then accepts the same spellings as a conversion, including month names and a missing year read as the current one. Writing a stricter reader here would make the two disagree. Whether a bare time such as '12:30' is accepted depends on that parser; if it is, it compares as the moment that AsDateTime would give, which is consistent, but worth checking.

Comparing the raw doubles would be fragile. A date-time computed from stored milliseconds and one parsed from text can differ in the last bits while meaning the same moment. I therefore multiply both by MSecsPerDay and round, so they meet at whole milliseconds, the resolution of the time formats. For 8:30 on 1 January 2000 against '1/1/2000 8:30', the present code compares "1/1/2000 8:30:00 AM" with the shorter text and returns 1; the rounded comparison returns 0.

There is one case where a purely chronological comparison would take something away. The default long time format has no milliseconds, so a Date at 8:30:00.250 displays as "1/1/2000 8:30:00 AM". Today it equals that text, because the spellings are identical. Parsed back, the text is 250 milliseconds earlier and the two would differ. I keep the present result by checking for identical texts first, so a date always matches what VarToStr gives for it. The price is that such a date equals its display text and also sorts after a differently spelled text for the same whole second. I accept that, because losing the round trip would be worse.

If the text is not a date, the helper reports that it has no answer and the existing AsString comparison runs as before. The helper also declines when neither side is a Date, so Double 2.5 against '1/9/2000' still compares by text. Arrays need nothing extra, since their elements are compared recursively.

Tests should pin 36535 against '1/9/2000' in both argument orders, since the sign must flip, and 36526 against '01/01/2000' through VarSameValue. They should also cover '36526' as a day number, a date with 250 milliseconds against its own VarToStr text, and a Date against 'abc' keeping its text order. These expectations depend on the locale formats, so the tests have to set US English explicitly.

@@ -33,6 +33,33 @@
   int64_t i;
   if (TryStrToInt64(s, i)) { out = i != 0; return true; }
   return false;
+}
+
+// The moment a Date or a date text stands for, in milliseconds. Rounding to whole milliseconds
+// makes a parsed text meet a computed date that differs from it only in the last bits of the
+// double. Returns false, leaving out unset, for other types and for text that is not a date-time.
+bool DateToMSecs(const TVariant& v, double& out) {
+  TDateTime days;
+  if (v.VarType() == varDate) {
+    days = v.AsFloat();
+  } else if (v.VarType() != varString || !TryStrToDateTime(v.AsString(), days)) {
+    return false;
+  }
+  out = std::round(days * MSecsPerDay);
+  return true;
+}
+
+// Orders a Date against a text that reads as a date-time, on either side. Identical texts are
+// equal before any parsing: the display text may leave out the milliseconds, and a date must still
+// equal its own VarToStr. Returns false, leaving out unset, when no Date is involved or the text is
+// not a date-time.
+bool CompareDateWithText(const TVariant& a, const TVariant& b, int& out) {
+  if (a.VarType() != varDate && b.VarType() != varDate) return false;
+  if (a.AsString() == b.AsString()) { out = 0; return true; }
+  double x, y;
+  if (!DateToMSecs(a, x) || !DateToMSecs(b, y)) return false;
+  out = x < y ? -1 : (y < x ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
 // Unassigned equals only unassigned and null equals only null, so the two differ. Arrays need
 // equal length and pairwise equal elements, checked recursively. Scalars are equal when
 // VarCompareValue gives 0, so Integer 5 equals Int64 5 and Double 5.0, and the text '5' equals
-// Integer 5.
+// Integer 5. A Date equals a text that reads as the same moment, however it is spelled, so
+// 1 January 2000 equals both '1/1/2000' and '01/01/2000' under the US English formats.
 bool VarSameValue(const TVariant& a, const TVariant& b) {
   if (a.VarType() == varEmpty || b.VarType() == varEmpty) return a.VarType() == b.VarType();
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -175,7 +203,9 @@
 // compare element by element, then the shorter one first. Two texts compare bytewise, and
 // integer-like types, Booleans included, compare as int64. Otherwise a side counts as numeric when
 // it is not text or its text parses as a float: Integer 10 against '9' compares 10 with 9, but
-// against 'abc' it compares '10' with 'abc' as text.
+// against 'abc' it compares '10' with 'abc' as text. A Date against a text that is no float but
+// reads as a date-time compares by time, to the millisecond: 10 January 2000 sorts after
+// '1/9/2000', although its own text '1/10/2000' sorts before it.
 int VarCompareValue(const TVariant& a, const TVariant& b) {
   auto rank = [](const TVariant& v) { return VarIsClear(v) ? 0 : 1; };
   if (rank(a) == 0 || rank(b) == 0) return rank(a) - rank(b);
@@ -195,6 +225,8 @@
   bool ax = a.VarType() != varString || TryStrToFloat(a.AsString(), x);
   bool by = b.VarType() != varString || TryStrToFloat(b.AsString(), y);
   if (ax && by) return sign(a.AsFloat(), b.AsFloat());
+  // Only after the numeric test, so that a text like '36526' still counts as a day number.
+  if (int c; CompareDateWithText(a, b, c)) return c;
   return sign(a.AsString(), b.AsString());
 }
 
